The checks for giving an attribute several values sit in one long test. Declaring, refusing, building, saving, filling and preparing again share its state, so a fatal failure early on hides everything behind it. The comment describing value links also stands above an unrelated test.

Please give each of these behaviours its own test on a common starting state, keeping today's checks. Also cover what is missing: attribute IRIs through a file, the link limit, a channel without a class, integer and boolean lists, one channel linked twice, a self-nesting channel, and filling a class without parents.

`ValueLinksGiveAnAttributeSeveralValues` is one story told in order. It prepares a channel for `lib.Child`, adds three value links, tries the refusals, links children, builds the item, saves and loads it, fills the children from another item and finally prepares the channel again. Each stage works on what the stage before it left behind.

That order has a cost when something breaks. `ASSERT_NE(nullptr, channel_.GetOntologyItem(true))` comes before the save and the fill, so a broken rebuild ends the test there. Nobody then learns whether the records or `FillAttributes` still work. The name of the failing test does not tell which behaviour failed either.

The stages also lean on each other silently. The check on `first.GetOntologyItem(false)->GetFQName()` after filling dereferences an item that exists only because the list-building and loading stages rebuilt the channels it is linked to. The pair of `LinkChild` calls before the saving stage is there only to undo what the single-value check unlinked.

The comment that explains value links stands above `FindsALinkByItsAttributesIriOrQualifiedName`, which is about looking up links. A reader who comes to the value link test itself finds no introduction. I want that text on the state that the new tests share, and the introductions to the single behaviours next to their tests.

I derive a fixture, `OntologyItemValueLinks`, from `OntologyItemChannel`. Its `SetUp` calls the inherited one first, because that one empties the message log, and then adds links 8 and 10 for `c_text` and link 9 for `c_address`. It uses `ASSERT_EQ` on the three positions, since the tests built on it make no sense if a link lands elsewhere. Moving this into `OntologyItemChannel` would be shorter, but the other tests there start from an unprepared channel.

Linking the children stays out of `SetUp` and goes into `LinkValues`, because several tests want the links with different children or with none. The text of the built item up to its `c_text` line is written out twice today, so it becomes `itemStart_`. With "a", "b" and "c" linked, the expected text ends in `c_text = ["a", "b", "c"]`. With only link 8 occupied it ends in `c_text = "b"`, exactly as the present checks say. I add the next step, where link 8 is emptied as well: the attribute then disappears and the text is `itemStart_` alone.

The fill test needs the most care when it stands alone. Without a prior rebuild `first_` would hold no item, and reading its class name would dereference null. So the test links the values and rebuilds before filling. Element 0 of the list goes to the child at the own-attribute position, which is link 1 for `c_address`, and nothing is linked there. Today's check compares only the class name `lib::Address`, which would also pass if the empty new address had been written into `first`. Comparing the whole text, with "Main Street" in it, tells the two apart.

The same rule leaves a gap in the present test: with a parent class, element 0 of `c_text` never reaches the attribute's own link, so link 7 keeps "a". A class without parents closes it, because own attribute 0 is link 0 there. For three children holding "old" and the list "soup", "bread", I expect "soup", "bread", "old". When the item's value then becomes the single text "cake", I expect "cake", "bread", "old", which also pins down that a single text leaves the further links alone.

On the declaring side, the present checks read the description of link 8 and the declared record of link 9. I also check the declared records of links 8 and 10: type name, link name, type GUID and index. The channel's interface says that a value link carries its attribute's IRI, but no check here looks at that. The fixture's links are prepared before the model knows a namespace, so the new test sets the namespace and prepares again. It then compares the IRIs before saving and after loading, and finds the attribute by its IRI at link 5, not at its value link.

For refusals, the present four messages stay as they are. I add a loop that fills the channel up to `A3d_Channel::kMaxChildLinks`, which the host declares as 4096, and then expects -1 and an unchanged count. I know that this refusal is reported, but not the wording of its message, so I check that exactly one message appears and leave its text open. The loop asserts every position, so a wrong answer ends it at once. A channel whose handle is emptied by `Reset` keeps its eleven links, finds no value links and refuses a new one with the message already known from the class-less channel.

Building has three cases that text lists do not reach. Numbers go through the conversion for their kind, so I link 12.9 and -2.7 to `p_int` and expect "12" and "-2". Two non-zero floats on `r_bool` should give "1" twice. I use only conversions that the existing attribute test already relies on, since the formatting of other real numbers would be a guess.

One address channel linked at both 5 and 9 must appear twice in the list, because the interface speaks of one copy per path. A channel linked below itself must contribute nothing. With the channel at link 5 and an address at link 9, only one value remains, so the attribute is written as a plain nested item and not as a list. The cycle is reported once, with the message that the existing cycle test expects.

Saving keeps its full comparison of the records and its comparison of the loaded item with the original. I add that a loaded channel accepts another value link: it lands at 11, and `GetValueLinks(7)` then answers 7, 8, 10 and 11. In the same way, a channel prepared again must start over, with its first new value link at 8. Both confirm that the positions are tracked correctly after the links were replaced as a whole.

No check is lost on the way. The expected strings, the record comparison and the refusal texts carry over, and the one check I rewrite, on the first address, becomes stricter. The opening comment of the file should mention several values per attribute too, since that is now a group of tests of its own. What that comment leaves to the randomized test stays there, so I add nothing about copies or about items set from outside.

@@ -1,7 +1,8 @@
 // The ontology item channel: links from the selected class, items built from
-// the children's values (nested ones within bounds), saving and loading and
-// the automatic name. When preparing replaces the links, copies and items set
-// from outside are left to the randomized test of tests/hardening.
+// the children's values (nested ones within bounds), value links for several
+// values of one attribute, saving and loading and the automatic name. When
+// preparing replaces the links, copies and items set from outside are left to
+// the randomized test of tests/hardening.
 #include <deque>
 #include <memory>
 #include <string>
@@ -64,6 +65,45 @@
   std::deque<Aco_StringChannel> texts_;
   std::deque<Aco_FloatChannel> floats_;
   Aco_QAXOntologyItem channel_;
+};
+
+// Value links: one more link per further value, behind the last link, with
+// the attribute link's description; built into list values, written back by
+// FillAttributes, saved in the same records and loaded back as value links.
+// Here channel_ is of lib.Child, with the value links 8 and 10 for c_text
+// (link 7) and 9 for c_address (link 5).
+class OntologyItemValueLinks : public OntologyItemChannel {
+ protected:
+  void SetUp() override {
+    OntologyItemChannel::SetUp();
+    Prepare(first_, model_.address);
+    Prepare(second_, model_.address);
+    first_.LinkChild(0, NewText("Main Street"));
+    second_.LinkChild(0, NewText("Side Road"));
+    Prepare(channel_, model_.child);
+    ASSERT_EQ(8, channel_.AddValueLink(7));
+    ASSERT_EQ(9, channel_.AddValueLink(5));
+    ASSERT_EQ(10, channel_.AddValueLink(7));
+  }
+  // Links a child at r_text and at every link of c_address and c_text.
+  void LinkValues() {
+    channel_.LinkChild(0, NewText("root"));
+    channel_.LinkChild(5, &first_);
+    channel_.LinkChild(9, &second_);
+    channel_.LinkChild(7, NewText("a"));
+    channel_.LinkChild(8, NewText("b"));
+    channel_.LinkChild(10, NewText("c"));
+  }
+  // The text of the text channel linked at `link`.
+  std::string TextAt(int link) const {
+    return static_cast<Aco_StringChannel*>(channel_.GetChild(link))->GetString();
+  }
+
+  // The item built from LinkValues' children, up to its c_text line.
+  const std::string itemStart_ =
+      "lib::Child\n  r_text = \"root\"\n  c_address = [\n    - lib::Address\n"
+      "      street = \"Main Street\"\n    - lib::Address\n      street = \"Side Road\"\n  ]\n";
+  Aco_QAXOntologyItem first_, second_;
 };
 
 TEST_F(OntologyItemChannel, DeclaresOneLinkPerAttributeParentsFirstTypedByKind) {
@@ -245,9 +285,6 @@
             loaded.GetLinkDescriptions());
 }
 
-// Value links: one more link per further value, behind the last link, with
-// the attribute link's description; built into list values, written back by
-// FillAttributes, saved in the same records and loaded back as value links.
 TEST_F(OntologyItemChannel, FindsALinkByItsAttributesIriOrQualifiedName) {
   model_.model->SetNamespace("lib", "http://example.org/lib#");
   Prepare(channel_, model_.child);
@@ -269,23 +306,28 @@
   EXPECT_EQ(-1, Aco_QAXOntologyItem().LinkOfAttribute("lib.r_text"));
 }
 
-TEST_F(OntologyItemChannel, ValueLinksGiveAnAttributeSeveralValues) {
-  Prepare(channel_, model_.child);
-  EXPECT_EQ(8, channel_.AddValueLink(7));  // c_text
-  EXPECT_EQ(9, channel_.AddValueLink(5));  // c_address
-  EXPECT_EQ(10, channel_.AddValueLink(7));
+TEST_F(OntologyItemValueLinks, StandBehindTheLastLinkDescribedAsTheirAttributesLink) {
+  ASSERT_EQ(11, channel_.GetChildCount());
   EXPECT_EQ((Link{"Text", "lib.c_text"}), channel_.GetLinkDescriptions()[8]);
   EXPECT_EQ((Link{"QAXOntologyItem", "lib.c_address [TODO.TODO]"}),
             channel_.GetLinkDescriptions()[9]);
   EXPECT_EQ(9, channel_.GetChildCreation(9)->Index);
   EXPECT_EQ(kItemGuid, GuidToString(channel_.GetChildCreation(9)->Type.TypeGuid));
+  for (const int i : {8, 10}) {
+    const ChildCreation* record = channel_.GetChildCreation(i);
+    EXPECT_EQ((Link{"Text", "lib.c_text"}), Link(record->Type.Name, record->LinkName)) << i;
+    EXPECT_EQ(kTextGuid, GuidToString(record->Type.TypeGuid)) << i;
+    EXPECT_EQ(i, record->Index);
+  }
   EXPECT_EQ((std::vector<int>{7, 8, 10}), channel_.GetValueLinks(10));
   EXPECT_EQ((std::vector<int>{5, 9}), channel_.GetValueLinks(5));
   EXPECT_EQ((std::vector<int>{0}), channel_.GetValueLinks(0));
   EXPECT_TRUE(channel_.GetValueLinks(11).empty());
   EXPECT_TRUE(Shown().empty());
-
-  // Refused: a value link, a link out of range, a single-valued attribute, no class.
+}
+
+// Refused: a value link, a link out of range, a single-valued attribute, no class.
+TEST_F(OntologyItemValueLinks, AreRefusedWhereNoFurtherValueCanGo) {
   QAX::Ontology::MetaClass* pizza = model_.AddClass("Pizza", nullptr);
   pizza->AddAttribute({"spiciness", "lib", KindValue(AttrKind::kText), "string"},
                       QAX::Ontology::AttrCardinality{0, 1});
@@ -302,36 +344,77 @@
                    "Aco_QAXOntologyItem::AddValueLink().NoClass.Handle[]"}),
             Shown());
   EXPECT_EQ(1, single.GetChildCount());
-
-  // Several values make a list, in link order; one value is set as always.
-  Aco_QAXOntologyItem first, second;
-  Prepare(first, model_.address);
-  Prepare(second, model_.address);
-  first.LinkChild(0, NewText("Main Street"));
-  second.LinkChild(0, NewText("Side Road"));
-  channel_.LinkChild(7, NewText("a"));
-  channel_.LinkChild(8, NewText("b"));
-  channel_.LinkChild(10, NewText("c"));
-  channel_.LinkChild(5, &first);
-  channel_.LinkChild(9, &second);
-  channel_.LinkChild(0, NewText("root"));
-  const std::string built =
-      "lib::Child\n  r_text = \"root\"\n  c_address = [\n    - lib::Address\n"
-      "      street = \"Main Street\"\n    - lib::Address\n      street = \"Side Road\"\n  ]\n"
-      "  c_text = [\"a\", \"b\", \"c\"]\n";
+  EXPECT_EQ(11, channel_.GetChildCount());
+}
+
+TEST_F(OntologyItemValueLinks, StopAtTheMostLinksAChannelDeclares) {
+  const int limit = A3d_Channel::kMaxChildLinks;
+  for (int next = 11; next < limit; ++next) ASSERT_EQ(next, channel_.AddValueLink(7));
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(-1, channel_.AddValueLink(7));
+  EXPECT_EQ(1u, Shown().size());
+  EXPECT_EQ(limit, channel_.GetChildCount());
+}
+
+TEST_F(OntologyItemValueLinks, AreNeitherAddedNorFoundWithoutAClass) {
+  channel_.Reset();  // empties the handle, keeps the links
+  EXPECT_EQ(-1, channel_.AddValueLink(7));
+  EXPECT_EQ(Texts{"Aco_QAXOntologyItem::AddValueLink().NoClass.Handle[]"}, Shown());
+  EXPECT_EQ(11, channel_.GetChildCount());
+  EXPECT_TRUE(channel_.GetValueLinks(7).empty());
+}
+
+// Several values make a list, in link order; one value is set as always.
+TEST_F(OntologyItemValueLinks, BuildAListOfSeveralValuesAndNoneOfOne) {
+  LinkValues();
+  const std::string built = itemStart_ + "  c_text = [\"a\", \"b\", \"c\"]\n";
   ASSERT_NE(nullptr, channel_.GetOntologyItem(true));
   EXPECT_EQ(built, channel_.GetOntologyItem(false)->ToText());
   channel_.LinkChild(7, nullptr);
   channel_.LinkChild(10, nullptr);
+  EXPECT_EQ(itemStart_ + "  c_text = \"b\"\n", channel_.GetOntologyItem(true)->ToText());
+  channel_.LinkChild(8, nullptr);  // without any value the attribute is not set
+  EXPECT_EQ(itemStart_, channel_.GetOntologyItem(true)->ToText());
+}
+
+TEST_F(OntologyItemValueLinks, ConvertEachValueByTheAttributesKind) {
+  EXPECT_EQ(11, channel_.AddValueLink(2));  // p_int
+  EXPECT_EQ(12, channel_.AddValueLink(1));  // r_bool
+  Slider slider;
+  slider.SetFloat(-2.7f);
+  channel_.LinkChild(2, NewFloat(12.9f));
+  channel_.LinkChild(11, &slider);
+  channel_.LinkChild(1, NewFloat(0.25f));
+  channel_.LinkChild(12, NewFloat(0.25f));
+  ASSERT_NE(nullptr, channel_.GetOntologyItem(true));
+  EXPECT_EQ("lib::Child\n  r_bool = [\"1\", \"1\"]\n  p_int = [\"12\", \"-2\"]\n",
+            channel_.GetOntologyItem(false)->ToText());
+}
+
+TEST_F(OntologyItemValueLinks, GiveOneCopyPerLinkOfAChannelLinkedTwice) {
+  channel_.LinkChild(5, &first_);
+  channel_.LinkChild(9, &first_);
+  const std::string address = "    - lib::Address\n      street = \"Main Street\"\n";
+  ASSERT_NE(nullptr, channel_.GetOntologyItem(true));
+  EXPECT_EQ("lib::Child\n  c_address = [\n" + address + address + "  ]\n",
+            channel_.GetOntologyItem(false)->ToText());
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(OntologyItemValueLinks, LeaveOutAChannelNestedInItself) {
+  channel_.LinkChild(5, &channel_);
+  channel_.LinkChild(9, &first_);
+  ASSERT_NE(nullptr, channel_.GetOntologyItem(true));
+  EXPECT_EQ("lib::Child\n  c_address = lib::Address\n    street = \"Main Street\"\n",
+            channel_.GetOntologyItem(false)->ToText());
   EXPECT_EQ(
-      "lib::Child\n  r_text = \"root\"\n  c_address = [\n    - lib::Address\n"
-      "      street = \"Main Street\"\n    - lib::Address\n      street = \"Side Road\"\n"
-      "  ]\n  c_text = \"b\"\n",
-      channel_.GetOntologyItem(true)->ToText());
-  channel_.LinkChild(7, NewText("a"));
-  channel_.LinkChild(10, NewText("c"));
-
-  // Saved in the usual records, one pair per link; loaded back as value links.
+      Texts{"Aco_QAXOntologyItem::GetOntologyItem().NestedItemCycle.Channel[QAXOntologyItem]"},
+      Shown());
+}
+
+// Saved in the usual records, one pair per link; loaded back as value links.
+TEST_F(OntologyItemValueLinks, AreSavedInTheUsualRecordsAndLoadedBack) {
+  LinkValues();
   std::vector<qaxoi::test::Record> records{{"CID", "urn:lib:Child"}, {"CHILDSIZE", U32(11)}};
   for (const Link& link : channel_.GetLinkDescriptions()) {
     records.push_back({"CHILDNAMETYPE", Z(link.first.c_str())});
@@ -347,27 +430,68 @@
   EXPECT_EQ((std::vector<int>{5, 9}), loaded.GetValueLinks(9));
   for (int i = 0; i < 11; ++i) loaded.LinkChild(i, channel_.GetChild(i));
   ASSERT_NE(nullptr, loaded.GetOntologyItem(true));
-  EXPECT_EQ(built, loaded.GetOntologyItem(false)->ToText());
-
-  // FillAttributes writes element 0 of a list where it writes a single value
-  // (own attribute n to link n: link 3, no text, for c_text) and element k
-  // into the attribute's k-th link.
+  EXPECT_EQ(itemStart_ + "  c_text = [\"a\", \"b\", \"c\"]\n",
+            loaded.GetOntologyItem(false)->ToText());
+  EXPECT_EQ(11, loaded.AddValueLink(7));  // a loaded channel takes more
+  EXPECT_EQ((std::vector<int>{7, 8, 10, 11}), loaded.GetValueLinks(7));
+}
+
+TEST_F(OntologyItemValueLinks, CarryTheirAttributesIriThroughAFile) {
+  model_.model->SetNamespace("lib", "http://example.org/lib#");
+  Prepare(channel_, model_.child);  // again, now that the IRIs are known
+  ASSERT_EQ(8, channel_.AddValueLink(5));
+  const Texts iris = channel_.GetLinkAttributeIris();
+  ASSERT_EQ(9u, iris.size());
+  EXPECT_EQ("http://example.org/lib#c_address", iris[5]);
+  EXPECT_EQ(iris[5], iris[8]);
+  Aco_QAXOntologyItem loaded;
+  ASSERT_TRUE(Load(loaded, Save(channel_)));
+  EXPECT_FALSE(loaded.GetLoadBinding().rebound);
+  EXPECT_EQ(iris, loaded.GetLinkAttributeIris());
+  EXPECT_EQ(5, loaded.LinkOfAttribute("http://example.org/lib#c_address"));
+  EXPECT_EQ((std::vector<int>{5, 8}), loaded.GetValueLinks(5));
+}
+
+// FillAttributes writes element 0 of a list where it writes a single value
+// (own attribute n to link n: link 3, no text, for c_text) and element k
+// into the attribute's k-th link.
+TEST_F(OntologyItemValueLinks, AreFilledWithTheFurtherElementsOfAList) {
+  LinkValues();
+  ASSERT_NE(nullptr, channel_.GetOntologyItem(true));  // the addresses hold items now
   OntologyItem item("lib::Child");
   item.PutBaseTypeListAttribute("c_text", {"x", "y", "z", "beyond"});
   item.PutComplexTypeListAttribute(
       "c_address", {new OntologyItem("lib::Address"), new OntologyItem("lib::Root")});
   channel_.FillAttributes(&item);
-  const auto textAt = [this](int link) {
-    return std::string(static_cast<Aco_StringChannel*>(channel_.GetChild(link))->GetString());
-  };
-  EXPECT_EQ((Texts{"a", "y", "z"}), (Texts{textAt(7), textAt(8), textAt(10)}));
-  EXPECT_EQ("lib::Address", first.GetOntologyItem(false)->GetFQName());
-  EXPECT_EQ("lib::Root", second.GetOntologyItem(false)->GetFQName());
-
-  // A new preparation drops the value links.
+  EXPECT_EQ((Texts{"a", "y", "z"}), (Texts{TextAt(7), TextAt(8), TextAt(10)}));
+  EXPECT_EQ("lib::Address\n  street = \"Main Street\"\n",  // element 0 went to link 1
+            first_.GetOntologyItem(false)->ToText());
+  EXPECT_EQ("lib::Root", second_.GetOntologyItem(false)->GetFQName());
+}
+
+// Without a parent class, own attribute n's link is link n: it takes element 0.
+TEST_F(OntologyItemValueLinks, AreFilledBehindTheOwnLinkOfAClassWithoutParents) {
+  QAX::Ontology::MetaClass* menu = model_.AddClass("Menu", nullptr);
+  qaxoi::test::AddAttribute(menu, "dish", AttrKind::kText);
+  Prepare(channel_, menu);
+  ASSERT_EQ(1, channel_.AddValueLink(0));
+  ASSERT_EQ(2, channel_.AddValueLink(0));
+  for (int i = 0; i < 3; ++i) channel_.LinkChild(i, NewText("old"));
+  OntologyItem item("lib::Menu");
+  item.PutBaseTypeListAttribute("dish", {"soup", "bread"});
+  channel_.FillAttributes(&item);
+  EXPECT_EQ((Texts{"soup", "bread", "old"}), (Texts{TextAt(0), TextAt(1), TextAt(2)}));
+  item.SetAttribute("dish", "cake");  // a single text leaves the value links alone
+  channel_.FillAttributes(&item);
+  EXPECT_EQ((Texts{"cake", "bread", "old"}), (Texts{TextAt(0), TextAt(1), TextAt(2)}));
+}
+
+TEST_F(OntologyItemValueLinks, AreDroppedByANewPreparation) {
   Prepare(channel_, model_.child);
   EXPECT_EQ(8, channel_.GetChildCount());
   EXPECT_EQ((std::vector<int>{7}), channel_.GetValueLinks(7));
+  EXPECT_EQ(8, channel_.AddValueLink(7));
+  EXPECT_EQ((std::vector<int>{7, 8}), channel_.GetValueLinks(7));
 }
 
 TEST_F(OntologyItemChannel, OverLongHandlesAreCutToTheLongestThatLoads) {
